Setting the offset on a lyric file that contains a Ctrl-Z can put the tag, or change an existing one, after that mark, where the lyric reader has already stopped. The offset must land in the text that is read, otherwise the save has no effect.

SetOffset scans to s.size() and gives Ctrl-Z (0x1A) no special meaning, whereas ForEachLrcLine, which splits lyric text into lines, treats the first Ctrl-Z as the end of the text. The two therefore disagree about which lines count. A header tag directly followed by Ctrl-Z makes nInsertAt point past the mark. An [offset:] line after the mark sets bFound, so no tag is added to the text ahead of it. In both cases WriteLrcOffset can still return Written, so CLrcShift takes the save as successful although the reader probably never sees the new value.

I compute the end of the text once, with the same search for 0x1A that ForEachLrcLine uses, and bound the line scan by it. Cutting the bytes at Ctrl-Z beforehand would be simpler, but it would drop the tail of the user's file. With a bounded scan, the final append from nCopied or nInsertAt still runs to npos, so the mark and whatever follows it are carried over.

Take [ti:A] followed by 0x1A, with an offset of 500. Today the result is [ti:A], 0x1A, CR LF, [offset:+500]. With the bounded scan it is [ti:A], CR LF, [offset:+500], 0x1A. Now take [00:01.00]x, LF, 0x1A, LF, [offset:-200], LF. Today only the trailing tag changes, to +500. Afterwards [offset:+500] and an LF go in front of the time line, and the trailing -200 stays as it is.

When a leading header tag line stops at Ctrl-Z, next equals end, so bLastEnded becomes false and the inserted tag gets a line end in front of it, as at the end of a file. An unclosed [offset:-200 before the mark currently loses the mark along with the old value; it will keep it. A line end found only after Ctrl-Z is no longer reused, so CR LF is the fallback there. Tests should pin down both examples and the unclosed tag, in bytes and in UTF-16, and confirm that files without Ctrl-Z give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the [offset:] tag of a lyric file in whatever encoding the file is in. WriteLrcOffset reads
  * the whole file, and WithLrcOffset turns its bytes into code units (bytes, or 16-bit units for
- * UTF-16). SetOffset then rewrites each offset tag or adds one after the leading header tags, and
- * ReplaceFileWith writes the result to a temporary file beside the original and moves it over.
+ * UTF-16). SetOffset then rewrites each offset tag ahead of any Ctrl-Z or adds one after the
+ * leading header tags, and ReplaceFileWith writes the result to a temporary file beside the
+ * original and moves it over.
  * Apart from the tag, units are carried over as they were, line ends and byte-order mark included.
  */
 #include "lyrics/LrcOffsetTag.h"
@@ -82,8 +83,8 @@
     return end;
 }
 
-// Returns the text with the offset set: each [offset:] line found gets the new value in place of
-// its old one, and a file without one gets a tag line just after its leading header tags.
+// Returns the text with the offset set: each [offset:] line before any Ctrl-Z gets the new value in
+// place of its old one, and a text without one gets a tag line just after its leading header tags.
 template <typename Unit>
 std::basic_string<Unit> SetOffset(const Units<Unit>& u, int nOffsetMs) {
     const std::basic_string<Unit>& s = u.s;
@@ -95,15 +96,20 @@
     bool bLastEnded = true;       // that line had a line end
     bool bFound = false;
     size_t nCopied = u.nBegin;
-    for (size_t i = u.nBegin; i < s.size();) {
+    // Ctrl-Z ends the text for the reader, so a tag past it would not count; what follows is only
+    // carried over.
+    size_t nTextEnd = s.find(Unit(0x1A), u.nBegin);
+    if (nTextEnd == std::basic_string<Unit>::npos)
+        nTextEnd = s.size();
+    for (size_t i = u.nBegin; i < nTextEnd;) {
         size_t end = i;
-        while (end < s.size() && !IsLineEnd(s[end]))
+        while (end < nTextEnd && !IsLineEnd(s[end]))
             ++end;
-        size_t next = end < s.size() ? end + 1 : end;
-        if (end + 1 < s.size() && s[end] == Unit('\r') && s[end + 1] == Unit('\n'))
+        size_t next = end < nTextEnd ? end + 1 : end;
+        if (end + 1 < nTextEnd && s[end] == Unit('\r') && s[end + 1] == Unit('\n'))
             next = end + 2;
         // The first line end found is reused for an inserted tag, so a file of \n lines stays one.
-        if (eol.empty() && end < s.size())
+        if (eol.empty() && end < nTextEnd)
             eol.assign(s, end, next - end);
         const size_t at = LineLead(u, i, end);
         if (at < end && s[at] == Unit('[')) {
@@ -128,7 +134,7 @@
             }
             if (bHeaders) {
                 nInsertAt = next;
-                // False when the tag line was the file's last and had no line end.
+                // False when the tag line was the text's last and had no line end.
                 bLastEnded = next > end;
             }
         } else if (at < end) {
